`event_kinds` stops reading a text at its first NUL character, so an entry such as "play\0x" gets the kind of "play" although it is not that mnemonic. A text with a NUL inside should have the kind none, so that malformed entries are not plotted as real events. NUL padding at the end of a text must stay harmless.

The decoding loop reads each item four bytes at a time into `c` and breaks at the first zero, on the assumption that a zero means the rest is padding. That holds for ordinary fixed-width numpy strings, where a short text is filled up with NULs. But numpy strips only trailing NULs when it hands an element back, so a NUL followed by another character is part of the text. The loop drops everything from that NUL on and looks up the prefix as if it were the whole entry.

Take a column holding "play\0x". At present `mnemonic` becomes "play", `ascii` stays true, and the event gets whatever kind `seq_sim::kind_of` gives for "play", presumably the play kind. With the new check the loop remembers that it has passed a NUL, meets 'x', marks the text as not plain and stops, so the kind is `seq_sim::event_kind::none`. For "play" stored in a six-character column, the two trailing NULs are passed over, no character follows them, and "play" is looked up as it is now.

Copying the NUL into `mnemonic` would not be enough, because `kind_of` takes a C string and would itself stop there. The loop therefore has to make the decision. Raising an error is the other option, but a text with a character outside ASCII already gets none quietly, and a single odd entry should not make the whole column fail. Treating both cases alike also lets the loop stop at the first character that rules the text out. The cost is that padding is now read to the end of the item, but only once per run of equal texts.

A trailing NUL in the caller's text cannot be told apart from padding, so it stays ignored, and an item made up entirely of NULs is still looked up as an empty text. The comment above the function should state the rule. A test should pin down that "play\0x" gives none, that "play" in a wider column gives the same kind as in a tight one, and that a text with a non-ASCII character still gives none. It should also place "play" directly before and after "play\0x", to check that the run shortcut keeps them apart; `memcmp` compares the full item, so it does.

@@ -23,7 +23,8 @@
 
 // The kind of every event from its mnemonic: an array of str (as the events' "mnemonic"
 // column), or anything numpy turns into one. One uint8 per event, the index of its kind in
-// EVENT_KIND_NAMES.
+// EVENT_KIND_NAMES. Only the NULs that numpy pads a text with are ignored: a text with a NUL
+// before another character is no mnemonic, and its kind is none.
 py::array_t<uint8_t> eventKinds(const py::object& column) {
     py::array mnemonics = py::module_::import("numpy").attr("asarray")(column);
     if (mnemonics.dtype().kind() != 'U')
@@ -50,17 +51,24 @@
             // Events of one instruction come in runs: look each text up once per run.
             if (previous == nullptr || std::memcmp(item, previous, itemsize) != 0) {
                 mnemonic.clear();
-                bool ascii = true;
+                bool plain = true;
+                bool ended = false;
                 for (std::size_t k = 0; k + 4 <= itemsize; k += 4) {
                     char32_t c;
                     std::memcpy(&c, item + k, sizeof c);
-                    if (c == 0)
+                    // Padding, unless another character follows.
+                    if (c == 0) {
+                        ended = true;
+                        continue;
+                    }
+                    if (ended || c >= 0x80) {
+                        plain = false;
                         break;
-                    ascii = ascii && c < 0x80;
+                    }
                     mnemonic += static_cast<char>(c);
                 }
-                // No mnemonic has other characters.
-                kind = static_cast<uint8_t>(ascii ? seq_sim::kind_of(mnemonic.c_str())
+                // No mnemonic has a NUL inside or characters beyond ASCII.
+                kind = static_cast<uint8_t>(plain ? seq_sim::kind_of(mnemonic.c_str())
                                                   : seq_sim::event_kind::none);
                 previous = item;
             }
